The local zone tests decode alert times only from mid-January and mid-July, so a wrong offset comparison near a clock change would pass unnoticed. Cover the instants around both 2021 Paris changes, and agent times in the repeated autumn hour.

The table of `cases` holds times from 14 January and 14 July 2021. On those days Paris keeps one offset for months either way, so the instant used to look up the local offset hardly matters. The contract of `decodeJson` is narrower: a time is shown in `localZone` when that zone has the same offset at that very instant. A decoder that looked up the zone with the wall-clock reading taken as UTC would be wrong by an hour or two, and these dates would not reveal it.

The places where this shows are the two changes, at 01:00 UTC on 28 March and on 31 October. For example, `2021-03-28T01:59:59+01:00` is 1616893199, one second before the spring change, so Paris is still at 3600 and the local zone is kept. Read as UTC, the same wall clock falls after the change and gives 7200, so that mistake would produce a fixed zone. One second later, `2021-03-28T02:00:00+01:00` is 1616893200, where Paris is already at 7200, so the expected result is an unnamed zone at 3600. The same instant written as `03:00:00+02:00` keeps the local zone. The three October rows mirror this.

The existing table suits these rows because its columns already state the instant, the choice of zone and the offset. Agents need a separate test, since they go through another `decodeJson` overload into `esAteraAgent`. I use the repeated hour there: `Created` and `Modified` both read 02:30 on 31 October, one with +02:00 and one with +01:00. They must come out as 1635640200 and 1635643800, both in `local`, with the abbreviations CEST and CET. A decoder that ignored the written offset would merge them.

The agent test builds its own Paris zone and first asserts an offset of 7200 at 1635640200, so missing zone data is reported as such and not as a decoding fault. The expectations follow from the documented rule, so the decoder itself should need no change.

@@ -30,6 +30,14 @@
       {"2021-01-14T10:05:00+02:00", 1610611500, false, 7200},
       {"2021-07-14T07:05:00+00:00", 1626246300, false, 0},
       {"2021-07-14T02:05:00-05:00", 1626246300, false, -18000},
+      // The offset at the instant itself decides: Paris goes to +02:00 at 01:00 UTC on 28 March
+      // and back to +01:00 at 01:00 UTC on 31 October.
+      {"2021-03-28T01:59:59+01:00", 1616893199, true, 3600},
+      {"2021-03-28T02:00:00+01:00", 1616893200, false, 3600},
+      {"2021-03-28T03:00:00+02:00", 1616893200, true, 7200},
+      {"2021-10-31T02:59:59+02:00", 1635641999, true, 7200},
+      {"2021-10-31T03:00:00+02:00", 1635642000, false, 7200},
+      {"2021-10-31T02:00:00+01:00", 1635642000, true, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -60,6 +68,23 @@
   EXPECT_TRUE(z == nullptr || z->name() == "UTC");
 }
 
+TEST(JsonReaderLocalZoneTest, AgentTimesInTheRepeatedHourKeepTheLocalZone) {
+  const ZonePtr local = ZoneLoader(ZoneSources{std::nullopt, std::string("Europe/Paris")}).local();
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->lookup(1635640200).offset, 7200) << "Europe/Paris zone data is missing";
+  esAteraAgent agent;
+  DecodeOutcome o = decodeJson(R"({"_source":{"Created":"2021-10-31T02:30:00+02:00",)"
+                               R"("Modified":"2021-10-31T02:30:00+01:00"}})",
+                               agent, local);
+  ASSERT_EQ(o.status, DecodeStatus::kOk) << o.detail;
+  EXPECT_EQ(agent.Source.Created.unixSeconds, 1635640200);
+  EXPECT_EQ(agent.Source.Modified.unixSeconds, 1635643800);
+  EXPECT_EQ(agent.Source.Created.zone, local);
+  EXPECT_EQ(agent.Source.Modified.zone, local);
+  EXPECT_EQ(local->lookup(agent.Source.Created.unixSeconds).abbrev, "CEST");
+  EXPECT_EQ(local->lookup(agent.Source.Modified.unixSeconds).abbrev, "CET");
+}
+
 TEST(JsonReaderLocalZoneTest, WithoutALocalZoneEveryNumericOffsetIsAFixedZone) {
   AteraAlerts page;
   ASSERT_EQ(decodeJson(R"({"items":[{"Created":"2021-07-14T09:05:00+02:00"}]})", page).status,
